`run_headless_month` promises the same result as ticking through a month with `run_game`, yet the clock tests never call it. If its shortcut over idle ticks drifted from the tick-by-tick clock, simulated games would go wrong and these tests would still pass. Please have the tests play months both ways. At the four game speeds, and with computer airlines flying, the two should agree on the date, the random generator, the fuel price, the bank balances and the aircraft positions. The 1946 year end and the January 1986 game end should also be checked both ways.

The header describes `run_headless_month` as a month of `run_game` ticks with `redo_screen` cleared before each one, returning after the tick that ends the month or when the game is over. It also says that, without a screen, ticks on which no step acts are counted at once, with the same result. That last promise is the risky one, because counting ticks in bulk is where an error of one tick or a skipped step can creep in.

The tests here don't check that promise. The year-end test loops with `while (w->year == 1946) run_game(*w);`, and the game-end test makes a single `run_game` call from `game_tick` 999. Both show that the tick-by-tick clock is right, and neither says anything about the headless way of reaching the same dates.

I want the way of playing to be an option of the tests, so that one scenario can run under either. A small enum, `Play`, names the two ways, and a helper, `play_month`, takes a world and one of these values. For `Play::Headless` it simply calls `run_headless_month`. For `Play::Ticks` it remembers the starting month and calls `run_game` until the month changes or `game_finished` is set.

The tick loop clears `redo_screen` before every call, because the header says the headless month does the same. Without that, the two ways would not start each tick from the same flag, and a difference could come from the test rather than from the clock. The check on `game_finished` mirrors the other return condition, so the helper cannot keep ticking a game that is over.

For the two existing scenarios I prefer a parameterised fixture to a loop inside each test. A loop would need a label to tell which way failed, and it would re-indent both bodies for no gain. With `TEST_P` each way is a separate test whose name ends in `Ticks` or `Headless`, and all the existing expectations stay as they are. The name generator returns a `std::string`, so `<string>` has to be included.

The cost is that these two tests leave the plain `Clock` suite. I give the instantiation the prefix `Clock`, so their full names still begin with that word. A filter of `Clock*` finds them, while a filter of `Clock.*` does not. I think that is acceptable for tests, though a script that relies on the narrower filter would have to be checked.

Take the 1946 year end as an example. The world starts in month 10 with `max_game_tick` at 1000, so today the loop makes 3,000 calls to `run_game` before the year becomes 1947. With the helper it makes three calls to `play_month`, one each for October, November and December. The `Ticks` variant still makes the same 3,000 calls underneath, now with the flag cleared, and both variants must end in month 1 of 1947 with one newspaper.

The game end is the other example. The world is put at `game_tick` 999 of a 1,000-tick December in 1985, so one call to `run_game` carries it to January 1986 today. Under `Play::Ticks` the helper also makes that one call and stops, because the month has gone from 12 to 1. Under `Play::Headless` the month begins with a single tick left, which is a useful boundary for code that counts ticks in bulk. Both have to leave `game_finished` at 1.

Those scenarios attach a recording frontend, and the header allows bulk counting only without a screen. They probably make the headless month go tick by tick, so they cannot be the whole answer. A separate comparison is needed on worlds with no frontend, where the shortcut is free to act. It sets up one world, copies it, plays the original with `Play::Ticks` and the copy with `Play::Headless`, and compares them after each month. Copying the world guarantees the same starting state, including the generator.

A world whose airlines are all switched off would make that comparison weak, since hardly anything happens between month ends. I therefore set `player_type` to 2 for all four airlines, which makes them computer-run. The header of the frontend mentions that their route planning runs every 256 ticks, so there is work at intermediate ticks that a faulty jump could miss. The comparison covers `kTicksSlow`, `kTicksNormal`, `kTicksFast` and `kTicksTurbo`, because the point at which a jump has to stop depends on the length of the month.

It plays three months, from October into January, for two reasons. A small difference left by the first month has a chance to show in a later one, and the third month end also goes through the year end. After each month it compares the date, `game_tick`, `game_finished`, the generator state, the fuel price, the bank balances, and the `place`, `xpos` and `ypos` of every aircraft slot. The generator state is especially telling, since a missed or extra draw changes it even when no money has moved yet. If the headless month stopped one tick early, the first comparison of `month` would already fail.

I leave exact balances and positions for the computer airlines out of the expectations. They depend on rules that these tests are not about, and a legitimate change to route planning would break them. Equality between the two ways is what the header promises, and it holds however those rules develop. The aircraft comparison uses `ASSERT_EQ`, so a divergence stops at the first slot that differs instead of reporting up to 400 of them. The opening comment of the file lists what drives the clock, so it has to name `run_headless_month` as well.

@@ -1,13 +1,15 @@
 /*
- * Drives the game clock with run_game, month_end and some of the steps beneath them, and checks
- * dates, servicing, rights, fuel prices and the monthly event. Tests set a few fields of a new
- * world and compare its state afterwards, while recording frontends hooked into World::frontend
- * catch what the player would be shown. Random outcomes are steered by searching for a seed whose
- * first draws give the wanted result, or followed with a second generator making the same draws.
+ * Drives the game clock with run_game, run_headless_month, month_end and some of the steps beneath
+ * them, and checks dates, servicing, rights, fuel prices and the monthly event. Tests set a few
+ * fields of a new world and compare its state afterwards, while recording frontends hooked into
+ * World::frontend catch what the player would be shown. Random outcomes are steered by searching
+ * for a seed whose first draws give the wanted result, or followed with a second generator making
+ * the same draws.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/clock.h"
@@ -57,6 +59,31 @@
     return 0;
 }
 
+// The two ways of playing a month: run_game tick after tick, or run_headless_month.
+enum class Play { Ticks, Headless };
+
+// Plays on until the month has ended or the game is over.
+void play_month(World& w, Play how)
+{
+    if (how == Play::Headless) {
+        run_headless_month(w);
+        return;
+    }
+    const int month = w.month;
+    while (w.month == month && !w.game_finished) {
+        w.redo_screen = 0;  // as run_headless_month does before each tick
+        run_game(w);
+    }
+}
+
+// Tests of this suite run once for each way, which GetParam() gives.
+struct PlayBothWays : ::testing::TestWithParam<Play> {};
+
+INSTANTIATE_TEST_SUITE_P(Clock, PlayBothWays, ::testing::Values(Play::Ticks, Play::Headless),
+                         [](const ::testing::TestParamInfo<Play>& way) {
+                             return std::string(way.param == Play::Headless ? "Headless" : "Ticks");
+                         });
+
 TEST(Clock, FirstMonthEndComesAfterMaxGameTickTicks)
 {
     auto w = fresh_world();
@@ -72,6 +99,36 @@
     EXPECT_EQ(w->redo_screen, 1);
 }
 
+TEST(Clock, HeadlessMonthsMatchTheTicksAtEachSpeed)
+{
+    for (uint32_t ticks : {kTicksSlow, kTicksNormal, kTicksFast, kTicksTurbo}) {
+        SCOPED_TRACE(ticks);
+        // No frontend, so that the headless month may count idle ticks at once, and four computer
+        // airlines, so that there is work to do between the month ends.
+        auto ticked = fresh_world();
+        ticked->player_type = {2, 2, 2, 2};
+        ticked->max_game_tick = ticks;
+        auto headless = std::make_unique<World>(*ticked);
+        // October to December: the third month end is also the year end.
+        for (int m = 0; m < 3; ++m) {
+            play_month(*ticked, Play::Ticks);
+            play_month(*headless, Play::Headless);
+            EXPECT_EQ(headless->month, ticked->month) << m;
+            EXPECT_EQ(headless->year, ticked->year) << m;
+            EXPECT_EQ(headless->game_tick, ticked->game_tick) << m;
+            EXPECT_EQ(headless->game_finished, ticked->game_finished) << m;
+            EXPECT_EQ(headless->rng.state, ticked->rng.state) << m;
+            EXPECT_EQ(headless->fuel_price, ticked->fuel_price) << m;
+            EXPECT_EQ(headless->bank, ticked->bank) << m;
+            for (int p = 0; p < kPlaneSlots; ++p) {
+                ASSERT_EQ(headless->plane[p].place, ticked->plane[p].place) << p;
+                ASSERT_EQ(headless->plane[p].xpos, ticked->plane[p].xpos) << p;
+                ASSERT_EQ(headless->plane[p].ypos, ticked->plane[p].ypos) << p;
+            }
+        }
+    }
+}
+
 TEST(Clock, TickPastTheMonthEndsTheMonthAtOnce)
 {
     auto w = fresh_world();
@@ -91,13 +148,13 @@
     EXPECT_EQ(w->month, 11);
 }
 
-TEST(Clock, YearEndOf1946GivesNewspaperAndNewTypes)
+TEST_P(PlayBothWays, YearEndOf1946GivesNewspaperAndNewTypes)
 {
     auto w = fresh_world();
     RecordingFrontend ui;
     w->frontend = &ui;
     w->max_game_tick = 1000;
-    while (w->year == 1946) run_game(*w);
+    while (w->year == 1946) play_month(*w, GetParam());
     EXPECT_EQ(w->month, 1);
     EXPECT_EQ(w->year, 1947);
     EXPECT_EQ(ui.newspapers, 1);
@@ -115,7 +172,7 @@
     EXPECT_EQ(ui.new_planes, (std::vector<int>{2, 3, 4}));
 }
 
-TEST(Clock, GameEndsInJanuary1986WithReasonTwo)
+TEST_P(PlayBothWays, GameEndsInJanuary1986WithReasonTwo)
 {
     auto w = fresh_world();
     RecordingFrontend ui;
@@ -124,7 +181,7 @@
     w->year = 1985;
     w->month = 12;
     w->game_tick = 999;
-    run_game(*w);
+    play_month(*w, GetParam());
     EXPECT_EQ(w->year, 1986);
     EXPECT_EQ(w->month, 1);
     EXPECT_EQ(w->game_finished, 1);
